The preview target tests compare only one picture with a golden image: the target's top-left part after a single drawing. Nothing checks that an image put in place takes its own region of the target, that a cleared target shows none of its earlier picture, or that a target released and made again can be drawn into and shown. The empty-target case also skips a frame that does not draw, a released target and a remade one. Please cover these cases, by picture where the screen is what matters, without needing new golden images.

The picture test opens the target, fills it with a red top, a yellow corner and a blue bottom, closes it, puts the image at (200, 120) with size 213 x 160, and compares the back buffer with the golden image `preview_image_on_the_screen`. This pins one path well: one drawing into a fresh target and one image taken from the target's origin. It says nothing about a second drawing, a clear between two drawings, or an image taken from elsewhere in the target.

The last of these matters most, because `DrawPreviewImageInPlace` exists for exactly that. Its contract is that the region from (x, y) to (x + width, y + height) appears at the same place on the screen, so several previews can share one target. If it took its region from the target's origin, as `DrawPreviewImage` does, each preview would show some other preview's pixels, and the present picture test would still pass.

The empty-target test counts draws, which answers whether an image is put at all. It covers a new target, one that was drawn into and one that was cleared. A count cannot tell whether the cleared target is really transparent, because in the cleared case the image is not drawn. To see the contents after a clear, the target has to be opened again so that the image is put, and the result has to be judged by picture.

My first thought for the in-place image is a golden image of its own. That needs a new file beside the test, and a freshly recorded picture only proves what the code did on the day it was recorded. The existing golden image is already a trusted reference, so I prefer scenarios whose correct result is that same picture. A wrong result then differs from a picture that was approved for another reason.

The simplest version would shift the whole pattern to (200, 120) in the target and put it in place there. I avoid it because of the borders. The back buffer is 800 x 600, so the image is probably magnified, and a filtered sample on the left border can read the neighbouring texel. In the golden image that neighbour lies outside the target, while in the shifted version it would be a real texel. The two border columns could then differ although nothing is wrong.

Instead I start from the normal picture with a fault planted in it. The target gets the usual pattern plus a blue patch at (40, 40)-(80, 80), inside the yellow corner. Since the image goes to (200, 120), the patch lands at (240, 160)-(280, 200) on the screen. The target is then cleared, filled with blue, and given a yellow area at (230, 150)-(290, 210). Putting the region at (236, 156) with size 48 x 48 in place has to cover the patch with yellow.

The numbers leave room on both sides. The region ends at (284, 204), so it overlaps the patch by 4 units all round and hides any blur at its edge. The yellow area in the target reaches 6 texels beyond the region, so filtering at the region's border still reads yellow. The whole region also stays inside the yellow corner of the picture, which spans (200, 120)-(360, 240) on the screen.

Take the screen point (260, 180) as an example. After the first image it is blue, because it corresponds to (60, 60) in the target. With a correct in-place image it takes its colour from (260, 180) in the target, which is yellow, and the golden image matches. If the region were taken from the origin, the same point would read (24, 24), which is blue, and the patch would stay. The present tests never put an image in place, so they notice neither result.

The clearing case works the same way. The normal picture goes on the screen, the target is cleared, and then it is opened and closed without any drawing. From then on the target counts as drawn into, as the present count of 1 after a bare `BeginPreviewRender` and `EndPreviewRender` shows. An image of the full 640 x 480 region is put over the screen, and the golden image must still match. If the red, yellow and blue pattern survived the clear, it would cover the background and the comparison would fail.

That case relies on the image being blended by its alpha with the flags value 5. The comment above the empty-target test says an empty target is all transparent, and the skipped draw only makes sense if drawing it would add nothing, so this is probably right. I keep the same depth of 0.001 and flush the draw list between images, so that the later image goes over the earlier one.

For the life of the target, I release it, make it again with `RecreatePreviewTarget`, and check that its memory is not taken until it is asked for. The header promises that the device memory is taken at the first request, and `PreviewTargetMade` asks without making anything. After that the usual pattern has to give the usual picture. This is the order of a device loss and reset, without resetting the device itself, so the test should not claim to cover the reset.

The draw counts gain three situations. A refused `BeginPreviewRender` on a frame that does not draw must not mark the target as holding something, so the count stays 0. A target that was drawn into and then released must give 0, and so must the one made in its place. The last one catches a stale record of earlier drawing: if it survived the release, the new target would give 1 draw for a picture it does not hold.

All four picture tests now share the pattern and the final comparison, so both belong in the fixture. `FillPattern` only fills rectangles and leaves opening and closing to the test, which lets the in-place case add its patch within the same drawing. `ExpectPreviewPicture` ends the scene before it captures, in the order the present test uses. The colours become constants because the patch and its cover must match the pattern exactly.

The original picture test keeps its steps: the same three fills in the same order, the same image position, and the same golden name with the arguments 8 and 50. Its fills also gain a check that each `Clear` succeeds. The draw flag that the empty-target case switches off is switched on again before the image is counted, so the 0 there comes from the target being empty and not from the skipped frame.

@@ -23,6 +23,12 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
 
+// The screen behind the preview image and the colours of the test pattern.
+constexpr uint32_t kPassBackground = 0xFF202020;
+constexpr uint32_t kPatternRed = 0xFFC02020;
+constexpr uint32_t kPatternYellow = 0xFFE0E020;
+constexpr uint32_t kPatternBlue = 0xFF2040C0;
+
 class PreviewTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +57,31 @@
     D3DVIEWPORT8 viewport{};
     screen_.device()->GetViewport(&viewport);
     return viewport;
+  }
+
+  // Fills a rectangle of the target being drawn into.
+  void FillTarget(const D3DRECT& rect, uint32_t colour) {
+    EXPECT_TRUE(Succeeded(screen_.device()->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0)));
+  }
+  // The test pattern: a red top half with a yellow corner over a blue bottom
+  // half. Between BeginPreviewRender and EndPreviewRender.
+  void FillPattern() {
+    FillTarget({0, 0, 640, 240}, kPatternRed);
+    FillTarget({0, 0, 160, 120}, kPatternYellow);
+    FillTarget({0, 240, 640, 480}, kPatternBlue);
+  }
+  // The target's top-left 213 x 160 pixels put where the golden image has them.
+  void PutPreviewImage() {
+    DrawPreviewImage(200.0f, 120.0f, 213.0f, 160.0f, 0.001f, 5);
+    KzFlushDrawListAll();
+  }
+  // Ends the scene: the screen shows the pattern's image on the background
+  // and nothing else.
+  void ExpectPreviewPicture() {
+    ASSERT_TRUE(KzEndScene());
+    RgbaImage image;
+    ASSERT_TRUE(CaptureBackBuffer(screen_.device(), &image));
+    testing::ExpectMatchesGolden(image, "render2d", "preview_image_on_the_screen", 8, 50);
   }
 
   testing::Headless2DScreen screen_{kWidth, kHeight};
@@ -106,6 +137,22 @@
   EXPECT_FALSE(HasPreviewTarget()) << "released: not made again";
 }
 
+// Device loss releases the target and the reset makes it again: its memory is
+// again taken only when asked for, and it shows what is drawn into it.
+TEST_F(PreviewTargetTest, ATargetMadeAgainAfterItsReleaseShowsWhatIsDrawnIntoIt) {
+  ReleasePreviewTarget();
+  RecreatePreviewTarget();
+  EXPECT_FALSE(PreviewTargetMade());
+  ASSERT_TRUE(HasPreviewTarget());
+  EXPECT_TRUE(PreviewTargetMade());
+  screen_.BeginPass(kPassBackground);
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  FillPattern();
+  ASSERT_EQ(EndPreviewRender(), 1);
+  PutPreviewImage();
+  ExpectPreviewPicture();
+}
+
 TEST_F(PreviewTargetTest, NothingChangesWithoutATargetOrOnAFrameThatDoesNotDraw) {
   GetFramePacer().set_draw_flag(false);
   EXPECT_EQ(BeginPreviewRender(), 0);
@@ -121,22 +168,52 @@
 // preview image: the target holds a red top half with a yellow corner over a
 // blue bottom half, and the image shows its top-left 213 x 160 pixels.
 TEST_F(PreviewTargetTest, ThePreviewImageShowsWhatWasDrawnIntoTheTarget) {
-  screen_.BeginPass(0xFF202020);
-  ClearPreviewTarget();
-  ASSERT_EQ(BeginPreviewRender(), 1);
-  const D3DRECT top{0, 0, 640, 240};
-  const D3DRECT corner{0, 0, 160, 120};
-  const D3DRECT bottom{0, 240, 640, 480};
-  screen_.device()->Clear(1, &top, D3DCLEAR_TARGET, 0xFFC02020, 1.0f, 0);
-  screen_.device()->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFE0E020, 1.0f, 0);
-  screen_.device()->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0);
-  ASSERT_EQ(EndPreviewRender(), 1);
-  DrawPreviewImage(200.0f, 120.0f, 213.0f, 160.0f, 0.001f, 5);
+  screen_.BeginPass(kPassBackground);
+  ClearPreviewTarget();
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  FillPattern();
+  ASSERT_EQ(EndPreviewRender(), 1);
+  PutPreviewImage();
+  ExpectPreviewPicture();
+}
+
+// An image put in place takes its region from where it goes on the screen. The
+// pattern first goes there with a blue patch in its yellow corner, at
+// (240, 160)-(280, 200) of the screen; the target then holds yellow around
+// that place only, and the image in place covers the patch with it.
+TEST_F(PreviewTargetTest, AnImageInPlaceShowsItsOwnPartOfTheTarget) {
+  screen_.BeginPass(kPassBackground);
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  FillPattern();
+  FillTarget({40, 40, 80, 80}, kPatternBlue);
+  ASSERT_EQ(EndPreviewRender(), 1);
+  PutPreviewImage();
+
+  ClearPreviewTarget();
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  FillTarget({0, 0, 640, 480}, kPatternBlue);
+  FillTarget({230, 150, 290, 210}, kPatternYellow);
+  ASSERT_EQ(EndPreviewRender(), 1);
+  DrawPreviewImageInPlace(236.0f, 156.0f, 48.0f, 48.0f, 0.001f, 5);
   KzFlushDrawListAll();
-  ASSERT_TRUE(KzEndScene());
-  RgbaImage image;
-  ASSERT_TRUE(CaptureBackBuffer(screen_.device(), &image));
-  testing::ExpectMatchesGolden(image, "render2d", "preview_image_on_the_screen", 8, 50);
+  ExpectPreviewPicture();
+}
+
+// A clear leaves nothing of the earlier picture: the target, opened again so
+// that its image is drawn, changes nothing on the screen it is put over.
+TEST_F(PreviewTargetTest, AClearedTargetShowsNothingOfItsEarlierPicture) {
+  screen_.BeginPass(kPassBackground);
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  FillPattern();
+  ASSERT_EQ(EndPreviewRender(), 1);
+  PutPreviewImage();
+
+  ClearPreviewTarget();
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  ASSERT_EQ(EndPreviewRender(), 1);
+  DrawPreviewImage(0.0f, 0.0f, 640.0f, 480.0f, 0.001f, 5);
+  KzFlushDrawListAll();
+  ExpectPreviewPicture();
 }
 
 // The image is drawn only while the target holds something drawn since it
@@ -144,7 +221,7 @@
 TEST_F(PreviewTargetTest, AnEmptyTargetPutsNothingOnTheScreen) {
   auto* gl = dynamic_cast<GlDevice*>(screen_.device());
   ASSERT_NE(gl, nullptr);
-  screen_.BeginPass(0xFF202020);
+  screen_.BeginPass(kPassBackground);
   auto draws_of_the_image = [&] {
     const uint64_t before = gl->draw_count();
     DrawPreviewImage(0.0f, 0.0f, 640.0f, 480.0f, 0.001f, 5);
@@ -152,11 +229,22 @@
     return gl->draw_count() - before;
   };
   EXPECT_EQ(draws_of_the_image(), 0u) << "a new target";
+  GetFramePacer().set_draw_flag(false);
+  EXPECT_EQ(BeginPreviewRender(), 0);
+  GetFramePacer().set_draw_flag(true);
+  EXPECT_EQ(draws_of_the_image(), 0u) << "after a frame that does not draw";
   ASSERT_EQ(BeginPreviewRender(), 1);
   ASSERT_EQ(EndPreviewRender(), 1);
   EXPECT_EQ(draws_of_the_image(), 1u) << "drawn into";
   ClearPreviewTarget();
   EXPECT_EQ(draws_of_the_image(), 0u) << "cleared";
+  ASSERT_EQ(BeginPreviewRender(), 1);
+  ASSERT_EQ(EndPreviewRender(), 1);
+  ReleasePreviewTarget();
+  EXPECT_EQ(draws_of_the_image(), 0u) << "released after it was drawn into";
+  RecreatePreviewTarget();
+  ASSERT_TRUE(HasPreviewTarget());
+  EXPECT_EQ(draws_of_the_image(), 0u) << "made again";
   ASSERT_TRUE(KzEndScene());
 }
 
